Loading a saved grid layout hides whatever it cannot take as stored. A width or default row height beyond the size limit, a band or stored row index out of range, or an unknown sort mark is replaced or ignored. A band section with an unknown or repeated ID is skipped. A missing registry key, or automatic storage switched on with no path or file name, also passes unnoticed. People edit these files by hand, so a wrong arrangement is hard to trace. Please have these cases leave a log message naming the section, key or grid concerned, without changing what gets loaded.

The loading code is deliberately tolerant. A layout file is edited by people, so each value is read with a default and forced into something the grid can use, and nothing is raised when that happens. Tolerance is right for a user's settings, but it also leaves no trace: whoever looks at a wrong arrangement cannot tell whether the file was read, whether a value was replaced, or whether a section was passed over. I want the same results with an explanation in the log.

The clearest case is storageReadSize. It reads an integer and returns it clamped to plus or minus StorageMaxSize, unless it equals the current value. Suppose the section for a column named Price holds a Width of 100000 and the column is 100 wide. Today the function returns 32767 and says nothing. Afterwards it still returns 32767, and a warning names the section, "Width", 100000 and 32767. A stored 250 returns 250 in both versions and logs nothing. DefaultRowHeight probably gains the same message, because it should be read through this function too.

The exception for a value equal to the current one needs care. A grid whose own width already exceeds the limit keeps it when the store holds that same width or nothing at all. I therefore compare the value that was read with the value that is returned, rather than testing the limit a second time. In that situation the two are equal, so no warning appears for a value the code accepts.

That comparison is also what the other replaced integers need, so I put it in one small helper, storageWarnIfChanged, which takes the section, the name, the stored value and the value taken. It stays silent when the two match. One helper keeps the wording identical across sizes, indexes and sort marks, which makes the log easy to search. It only reports and never decides a value, so the clamping stays where it is now.

The band loop merges two different reasons for skipping a section into one condition: no band was found, or the band has already been handled. I separate them because they point to different mistakes. An ID the grid does not have suggests a band that was removed or a mistyped number, while a repeated ID suggests a copied section. An ID of -1 is the default for a section that has none, so it stays silent; otherwise every grid loading from an empty store would warn once per band. The existing comment about a band named twice now sits above the check it describes.

For the column places, StoredRowIndex is raised to 0 when it is negative, and that can be reported directly. BandIndex is different because the limit is applied inside SetBandIndex, which clamps to the range from -1 to the band count minus 1. Rather than repeat that rule here, I ask the column for its BandIndex after the call. With two bands and a stored 7, the column ends up in band 1 as it does today, and the warning shows 7 and 1.

There is one trap with BandIndex. When nothing is stored, the read returns the column's current index, and in a grid without bands that index may itself lie outside the range. SetBandIndex could then change it, and a message claiming that the section holds the value would be false. I keep the index from before the read and report only when the value read differs from it. The price is that a stored value equal to an index that is already out of range goes unreported, which seems better than a false accusation.

A sort mark outside csNone to csUp is ignored at present. With Sorted=7 on an unsorted column, the column stays unsorted without a word. I add an else branch that reports 7 together with the column's own mark, which is 0 here. SetSorted is still called only for a valid mark, and m_storedSortOrder is still read right after it.

Two silent cases come before any value is read. LoadFromRegistry returns when its key is missing. That is normal on a first start, so it deserves a debug message and not a warning. RestoreLayout, in contrast, skips a store when its option is on but the registry path or ini file name is empty. That is a setup mistake in the program, so it gets a warning that carries the grid's name. I put both checks ahead of the loads, because a load can run a descendant's code that may free the grid, and reading members after that would be unsafe. The designing condition is kept, so a form designer stays quiet.

For the output I use a Qt logging category, since this code already works with Qt types and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug message has to be enabled by a rule. Raising an exception would be wrong here, because callers rely on loading whatever is usable. Returning a report from the load functions would mean changing their declarations, which is far more than a diagnostic needs. QDebug also quotes and escapes each QString, so paths show doubled backslashes, but an odd character in a section name cannot break up a log line.

The risk to existing behaviour is small. No extra value is read from the store, and every setter still receives the argument it receives today, in the same order. The additional calls only ask the column for its band index or sort mark, or check options and names. Code that installs its own message handler will see new warnings, and that is the one difference a caller can notice.

A test should install a message handler, load a TMemIniFile store with one bad value per case, and check both the resulting grid and the message. The cases worth pinning down are a Width of 100000, a repeated band ID, an ID the grid does not have, a BandIndex past the last band, a negative StoredRowIndex and Sorted=7. Equally important is the silent side: an empty store and a layout the grid has just saved should produce no warnings. For RestoreLayout, an enabled option with an empty path should warn once, and a designing grid should not.

@@ -3,6 +3,8 @@
 
 #include "grid/core/RegIniWrapper.h"
 #include "grid/core/TreeListControl.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +19,25 @@
 // painters make of it. Sizes are pixels; no screen needs more than this.
 constexpr int StorageMaxSize = 32767;
 
+// A stored value or section that is not taken as written is a warning; a
+// layout that is merely not there is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcGridStorage, "grid.storage", QtInfoMsg)
+
+// Tells of a stored value the grid takes as another one; silent when both
+// are the same.
+void storageWarnIfChanged(const QString &section, const QString &name, int value, int taken)
+{
+    if (value != taken)
+        qCWarning(lcGridStorage) << "layout section" << section << "holds" << name << value << "which is read as"
+                                 << taken;
+}
+
 int storageReadSize(TdxRegIniWrapper &store, const QString &section, const QString &name, int current)
 {
     const int value = store.ReadInteger(section, name, current);
-    return value == current ? current : std::clamp(value, -StorageMaxSize, StorageMaxSize);
+    const int size = value == current ? current : std::clamp(value, -StorageMaxSize, StorageMaxSize);
+    storageWarnIfChanged(section, name, value, size);
+    return size;
 }
 
 // Both stores take the same path: one leading "\" and no trailing ones.
@@ -108,8 +125,10 @@
     // Stored by an earlier build under a name that holds "&#x", the key is
     // there only in that build's form.
     store.AdoptPreviousForm(storageNormalisedPath(path));
-    if (!store.OpenKey(path, false))
-        return;
+    if (!store.OpenKey(path, false)) {
+        qCDebug(lcGridStorage) << "no layout is stored under registry key" << path;
+        return;
+    }
     store.CloseKey();
     LoadLayout(&store, path);
 }
@@ -241,9 +260,19 @@
         const QString section = storageBandKey(p, i);
         const int id = store.ReadInteger(section, QStringLiteral("ID"), -1);
         auto *band = id == -1 ? nullptr : static_cast<TdxTreeListBand *>(m_bands->FindItemID(id));
+        if (!band) {
+            // -1 is a section without an ID, or none at all.
+            if (id != -1)
+                qCWarning(lcGridStorage) << "layout section" << section
+                                         << "is skipped: the grid has no band with ID" << id;
+            continue;
+        }
         // A band named twice keeps what its first section says.
-        if (!band || std::any_of(bands.begin(), bands.end(), [band](const auto &b) { return b.second == band; }))
+        if (std::any_of(bands.begin(), bands.end(), [band](const auto &b) { return b.second == band; })) {
+            qCWarning(lcGridStorage) << "layout section" << section
+                                     << "is skipped: an earlier section has the same band ID" << id;
             continue;
+        }
         band->SetVisible(store.ReadBool(section, QStringLiteral("Visible"), band->Visible()));
         band->SetWidth(storageReadSize(store, section, QStringLiteral("Width"), band->Width()));
         bands.emplace_back(storageSortKey(store.ReadInteger(section, QStringLiteral("Index"), band->Index())), band);
@@ -287,10 +316,18 @@
             if (gone(i))
                 continue;
             const auto &[key, column] = keys[i];
-            column->SetBandIndex(store.ReadInteger(key, QStringLiteral("BandIndex"), column->BandIndex()));
+            const int bandBefore = column->BandIndex();
+            const int bandIndex = store.ReadInteger(key, QStringLiteral("BandIndex"), bandBefore);
+            column->SetBandIndex(bandIndex);
+            // The column limits the index itself. With nothing stored the
+            // value read is the column's own, and no fault of the layout.
+            if (bandIndex != bandBefore)
+                storageWarnIfChanged(key, QStringLiteral("BandIndex"), bandIndex, column->BandIndex());
             column->SetRowIndex(store.ReadInteger(key, QStringLiteral("RowIndex"), column->RowIndex()));
-            column->m_storedRowIndex =
-                std::max(0, store.ReadInteger(key, QStringLiteral("StoredRowIndex"), column->m_storedRowIndex));
+            const int storedRow =
+                store.ReadInteger(key, QStringLiteral("StoredRowIndex"), column->m_storedRowIndex);
+            column->m_storedRowIndex = std::max(0, storedRow);
+            storageWarnIfChanged(key, QStringLiteral("StoredRowIndex"), storedRow, column->m_storedRowIndex);
         }
     }
     ColumnsChanged(nullptr);
@@ -328,6 +365,8 @@
     const int sorted = store.ReadInteger(key, QStringLiteral("Sorted"), int(column->Sorted()));
     if (sorted >= csNone && sorted <= csUp)
         column->SetSorted(TdxTreeListColumnSort(sorted));
+    else
+        storageWarnIfChanged(key, QStringLiteral("Sorted"), sorted, int(column->Sorted()));
     column->m_storedSortOrder = store.ReadInteger(key, QStringLiteral("SortedOrder"), -1);
 }
 
@@ -339,6 +378,11 @@
         return;
     m_autoLoadDone = true;
     const bool designing = HasState(classes::csDesigning);
+    // Told before the loads: a descendant's hook may free the grid in them.
+    if (optionA(aoStoreInRegistry) && !designing && m_registryPath.isEmpty())
+        qCWarning(lcGridStorage) << "grid" << Name() << "is to keep its layout in the registry but has no path";
+    if (optionA(aoStoreInIni) && !designing && m_iniFileName.isEmpty())
+        qCWarning(lcGridStorage) << "grid" << Name() << "is to keep its layout in an ini file but has no file name";
     if (optionA(aoStoreInRegistry) && !designing && !m_registryPath.isEmpty())
         LoadFromRegistry(m_registryPath);
     if (optionA(aoStoreInIni) && !designing && !m_iniFileName.isEmpty())
